Finding shapes and frames by name depends on how an accented letter is encoded. A file whose name holds "É" as a letter plus a combining accent is missed when the typed text holds the single character, and the reverse. This affects both the picker's search and the lookup of one item by file name. Canonically equivalent spellings should match in both, and an exactly spelled name should still win the lookup. Whatever matches today must keep matching. The lookup should also stop sorting the whole category just to return one item.

Two functions here compare a text that someone supplies with names from the catalogue. `matchesSearch` calls `contains` with `Qt::CaseInsensitive` on the file's name and path, and `itemNamed` uses `==` on the name. Both compare code units, and the search additionally folds case. Neither takes account of the fact that Unicode can spell the same accented letter in two ways.

Suppose a file is named "Étoile.png", with the first letter stored as "E" followed by U+0301. Someone types "étoile", where the first letter is the single character U+00E9. Case folding turns "E" into "e", but it does not join "e" and U+0301 into U+00E9. If the path is spelled the same way, `matchesSearch` returns false. `itemNamed` has the same problem: asked for "Étoile.png" with U+00C9, it finds no equal name and returns `std::nullopt`. To the user the two names look identical, so neither result can be understood from the screen.

The order of the grid already takes this into account. `ThumbnailKeys::sortThumbnails` is declared as a stable sort by name after canonical composition, so the two spellings get the same position. It is inconsistent for the list to treat them as one name while the search and the lookup treat them as two. The remedy is to compare composed forms (NFC) here as well, using `QString::normalized`, which belongs to a class the file already uses throughout.

Replacing the present comparison with a composed one would lose results. Today the text "e" finds the decomposed "Étoile.png", because the base letter stands there on its own. Once the name is composed, that letter is part of U+00C9 and "e" is found only at the end of "Étoile", so for a name like "É.png" the match would vanish. A combining mark typed alone has the same difficulty. I therefore keep the plain comparison first and try the composed one only when it fails. The set of matches can then only grow.

Comparing decomposed forms on both sides is the other obvious choice, and I reject it. It would make "e" match every precomposed "é", which amounts to a search that ignores accents. That is a different feature with broader results, and nothing here asks for it. With the composed comparison, a precomposed "É.png" still does not answer to "e", exactly as today. Two spellings of one letter become equal, but two different letters do not.

The lookup needs a stricter rule than the search because it returns a single item. A category can hold both spellings as separate files, and a caller who gives one of them exactly gets that file today. If `itemNamed` simply returned the first equivalent name, the other file could be returned instead. So an exact name returns at once wherever it stands, and the first equivalent name is only remembered and returned when the loop ends without an exact one. Case still counts in the lookup: "étoile.png" does not find "Étoile.png" in either spelling.

The order among candidates deserves care, because the present comment promises the first in the grid's order when files in different subcategories share a name. Today that is achieved by looping over `gridItems`, which sorts everything. But files with the same name, or with canonically equivalent names, compare equal in that sort, and the sort is stable. Their relative order is therefore the order in which `collectItems` gives them. Looping over the unsorted list yields the same first exact match and also the right first equivalent match, so the sort contributes nothing to the lookup.

That is why I separate collecting from sorting. `listedItems` keeps the existing loop, including the litter test and the moves out of the pair, and `gridItems` becomes that list plus the call to `sortThumbnails`. The lookup uses `listedItems` directly. I prefer this to a second tree walk inside `itemNamed`, because the path of the holding category comes from `collectItems` and the litter rule must be the same for both. An item that the grid leaves out must not become reachable by name.

Both comparisons share a small class, `SoughtText`, which holds the given text and its composed form. For `itemNamed` this means that the sought name is composed once, not once per file. For `matchesSearch` the text is composed on each call, since its signature takes one item and one text and the picker's view calls it as a filter for each item. Names and paths are composed only after a plain comparison fails. For ASCII text `normalized` probably has almost nothing to do, so I see no reason to add a cache or a special case.

The edge cases in the search stay simple. An empty text still passes every item, because that check comes before any composing. A single space is still an ordinary text: it matches only when the name or the path contains a space, so an item without one is still refused. In the lookup, an empty name can only equal another empty name, composed or not. A name that is absent in both spellings still gives an empty optional, since `equivalent` is never set.

No signature changes, so the view's filter and the command-line tool compile as they are. What they notice is that the search keeps some items it used to drop, and that the tool can resolve a name it used to reject. The second matters for a name given on a command line, since the terminal or file manager it was copied from may supply either spelling. The comment at the top says that `itemNamed` searches the sorted list and sorts on each call, and this has to be corrected too.

Tests should pin the search in both directions: a decomposed name with a composed text, and a composed name with a decomposed text, for the name and for the path. One more should check that "e" still finds a decomposed "É.png" and still does not find a precomposed one. For the lookup, a category with both spellings should return whichever was asked for exactly, with the equivalent one placed first. Two subcategories holding the same name should still yield the same item that comes first in `gridItems`.

@@ -1,9 +1,10 @@
 /*
  * Maps a kind of picker to its category and site type, lists and searches the items of that
  * category, and starts the insertion of one. findCategory() yields the category that gridItems()
- * then flattens into sorted items; itemNamed() searches that same list, and insert() takes one
- * item from it to the helper. Nothing is kept between calls, so each call to gridItems() or
- * itemNamed() collects and sorts afresh.
+ * then flattens into sorted items; itemNamed() looks through the same items without sorting them,
+ * and insert() takes one item to the helper. matchesSearch() and itemNamed() accept canonically
+ * equivalent spellings of a name. Nothing is kept between calls, so each call to gridItems() or
+ * itemNamed() collects afresh.
  */
 #include "browsers/ShapesPicker.h"
 
@@ -15,6 +16,36 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ShapesPicker {
+
+namespace {
+
+// A text to look for in file names, beside its composed form (NFC). An accented letter may be
+// spelled as one character or as a letter and a combining mark, in the catalogue as well as in the
+// text given, so the composed forms are what tells whether two spellings are the same.
+class SoughtText {
+public:
+    explicit SoughtText(const QString& text) : m_text(text), m_composed(composed(text)) {}
+
+    // Ignores case. The plain comparison is needed too: a base letter or a combining mark alone is
+    // found in a decomposed field, but not in the composed form of that field.
+    bool isWithin(const QString& field) const
+    {
+        return field.contains(m_text, Qt::CaseInsensitive)
+               || composed(field).contains(m_composed, Qt::CaseInsensitive);
+    }
+
+    // Both heed case.
+    bool isExactly(const QString& name) const { return name == m_text; }
+    bool isEquivalentTo(const QString& name) const { return composed(name) == m_composed; }
+
+private:
+    static QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+    QString m_text;
+    QString m_composed;
+};
+
+} // namespace
 
 QString categoryName(Kind kind)
 {
@@ -58,13 +89,13 @@
 {
     if (text.isEmpty())
         return true;
-    return item.contentFile.name.contains(text, Qt::CaseInsensitive)
-           || item.contentFile.path.contains(text, Qt::CaseInsensitive);
+    const SoughtText sought(text);
+    return sought.isWithin(item.contentFile.name) || sought.isWithin(item.contentFile.path);
 }
 
-QList<ThumbnailItem> gridItems(const ContentCategory& category)
+// The items of the category and its subcategories in the order they are collected, litter left out.
+static QList<ThumbnailItem> listedItems(const ContentCategory& category)
 {
-    // As the grid's manager lists them: litter left out, sorted by name.
     QList<ThumbnailItem> items;
     for (auto& [file, path] : ThumbnailKeys::collectItems(category, category.path)) {
         // The name is tested while the file is still in the pair; the moves below leave both parts
@@ -76,19 +107,32 @@
         item.relativeCategoryPath = std::move(path);
         items.append(std::move(item));
     }
+    return items;
+}
+
+QList<ThumbnailItem> gridItems(const ContentCategory& category)
+{
+    // As the grid's manager lists them: litter left out, sorted by name.
+    QList<ThumbnailItem> items = listedItems(category);
     ThumbnailKeys::sortThumbnails(items);
     return items;
 }
 
 std::optional<ThumbnailItem> itemNamed(const ContentCategory& category, const QString& name)
 {
-    // When files in different subcategories share a name, the first in the grid's order is
-    // returned. The comparison is exact, unlike the search.
-    for (const ThumbnailItem& item : gridItems(category)) {
-        if (item.contentFile.name == name)
+    // The exact name wins wherever it stands; without one, an equivalent spelling will do. Case
+    // counts, unlike in the search. When files in different subcategories share a name, the first
+    // in the grid's order is returned: the grid's sort is stable and ranks equivalent names
+    // equally, so they are already in that order here and need no sorting.
+    const SoughtText sought(name);
+    std::optional<ThumbnailItem> equivalent;
+    for (const ThumbnailItem& item : listedItems(category)) {
+        if (sought.isExactly(item.contentFile.name))
             return item;
+        if (!equivalent && sought.isEquivalentTo(item.contentFile.name))
+            equivalent = item;
     }
-    return std::nullopt;
+    return equivalent;
 }
 
 // The task copies the item's path and file, so the item may go once this returns, but it holds the
